The host program tests read through /dev/gpiomem on a Pi 4 and /dev/gpiomem0 on a Pi 5, but always with a device that opens. What a user without the right to these devices gets from a read is not covered.

Please add coverage for both boards. A refused read should report that there is no GPIO, give zero outputs, touch no register and leave the board's map unset, with the refusal visible in the board information. Once the device opens, the next read in the same process should succeed, because a long-running program must not need a restart.

The Pi 4 case that ends just before the Pi 5 fixture finishes by checking that `board.mem_error` is `EACCES`, so it already covers a refused /dev/mem. It says nothing about a process that has no device left to fall back on. The Pi 5 side has the same gap. Its refusal case concerns pins 28 and 31, which fail because of the argument and not because of the device. A user outside the right group meets the device refusal on the first read, so it deserves a case on each board.

The library's contract here is clear. A read that cannot map the registers returns `DHT_READ_NO_GPIO` with both outputs at 0, a failed init leaves the pointer null, and the next call tries again. The retry matters most to a service that starts before its permissions are in place. A regression that remembered the first failure would be easy to introduce and would show only in such a process.

I put both halves into one test per board: first the refusal, then the same call after the stand-in device's `openError` becomes 0. Two separate tests would not serve, because the point is that the second read follows a failure in the same process with nothing else reset between them. I also prefer going through `read` to calling the init functions directly, since the status and the zeroed outputs are what a host program sees.

On the Pi 4, the new case sets `gpiomem.openError` to `EACCES`; /dev/mem is probably refused by the fixture already, and the check on `mem_error` confirms it. With a DHT22 on pin 17, the first `read(22, 17)` should give `DHT_READ_NO_GPIO`, humidity 0 and temperature 0. The fixture's outputs start at -99, so a read that forgot to zero them would fail the check. After `openError` becomes 0, the same call should decode `BYTES`: 0x02 and 0x8C make 652 tenths, which is 65.2 %RH, and 0x01 and 0x5F make 351 tenths, which is 35.1 degrees. Under the present lines neither step is exercised, so a library that returned a stale failure the second time would go unnoticed here.

The board information has to be read between the two calls, because it describes the last init that looked at a device. At that point `pi_mmio_board` should still return `PI_MMIO_OK`: the board is supported, and only its devices are refused. `device` should be null because none opened. On the Pi 4 both error fields should hold `EACCES`, while on the Pi 5 `gpiomem_error` should carry it.

The Pi 5 has one more edge. The comment above its fixture says that /dev/mem would open but is never tried, and a refused /dev/gpiomem0 is exactly where a careless fallback would try it. The new case therefore checks that the opens of /dev/mem and /dev/gpiomem add up to 0, and that `pi_mmio_rp1` stays null. I use `EACCES` and not `ENOENT`, because a missing /dev/gpiomem0 counts as an unsupported board for that init, which is a different situation.

Both new cases need to show that no register was touched, and the pin refusal test already adds loads and stores for that purpose. A third copy of the sum is not worth having, so I give it a small helper, `register_accesses`, and let the existing test use it too. That check keeps its meaning: for pins 28 and 31 the sum of loads and stores must still be 0, and the separate check that the event log is empty stays beside it.

I do not ask for an empty event log in the new cases. The log also records clock and scheduling calls, and whether a read makes any of those before it finds that it has no map is probably an ordering detail that a caller should not depend on. Register accesses are the part that matters to the hardware. The final check in each case compares the pointer with the simulated block or window, so the successful read is known to have gone through the device that has just opened.

@@ -38,6 +38,12 @@
 
 constexpr uint64_t MS = 1000000;
 constexpr simboard::DhtBytes BYTES = {0x02, 0x8C, 0x01, 0x5F, 0xEE};
+
+// Loads and stores of any register since the board's reset.
+uint64_t register_accesses() {
+  const simboard::Counters counted = simboard::counters();
+  return counted.loads + counted.stores;
+}
 
 TEST_F(BoardTest, TheReadCallsItsOwnWaitsAndPrioritySwitchesNotTheProgramsNamesakes) {
   g_host_helper_calls = 0;
@@ -118,6 +124,31 @@
   EXPECT_EQ(board.mem_error, EACCES);
 }
 
+// Without the right to either device a read fails; once /dev/gpiomem opens,
+// the next read of the same process maps it.
+TEST_F(ThroughGpiomem, AReadRefusedBothDevicesHasNoGpioUntilOneOpens) {
+  standin::g_devices.gpiomem.openError = EACCES;
+  simboard::attach_sensor(17, simboard::dht_sensor(22, BYTES));
+  const Reading refused = read(22, 17);
+  EXPECT_EQ(refused.status, DHT_READ_NO_GPIO);
+  EXPECT_EQ(refused.humidity, 0.0f);
+  EXPECT_EQ(refused.temperature, 0.0f);
+  EXPECT_EQ(register_accesses(), 0u);
+  EXPECT_EQ(pi_mmio_gpio, nullptr);
+  pi_mmio_board_info board = {};
+  EXPECT_EQ(pi_mmio_board(&board), PI_MMIO_OK) << "the board itself is supported";
+  EXPECT_EQ(board.device, nullptr);
+  EXPECT_EQ(board.mem_error, EACCES);
+  EXPECT_EQ(board.gpiomem_error, EACCES);
+
+  standin::g_devices.gpiomem.openError = 0;
+  const Reading reading = read(22, 17);
+  ASSERT_EQ(reading.status, DHT_READ_OK);
+  EXPECT_FLOAT_EQ(reading.humidity, 65.2f);
+  EXPECT_FLOAT_EQ(reading.temperature, 35.1f);
+  EXPECT_EQ(pi_mmio_gpio, simboard::block());
+}
+
 // A Pi 5 as a user in group gpio has it: the library finds the BCM2712 in
 // the tree and maps /dev/gpiomem0, here the simulated board's RP1 window.
 // Root changes nothing: /dev/mem would open, but is never tried.
@@ -176,6 +207,30 @@
                            return "pin_" + std::to_string(info.param);
                          });
 
+// The same on a Pi 5, where no other device is tried in its place.
+TEST_F(ThroughGpiomem0, AReadRefusedTheDeviceHasNoGpioUntilItOpens) {
+  standin::g_devices.gpiomem0.openError = EACCES;
+  simboard::attach_sensor(4, simboard::dht_sensor(22, BYTES));
+  const Reading refused = read(22, 4);
+  EXPECT_EQ(refused.status, DHT_READ_NO_GPIO);
+  EXPECT_EQ(refused.humidity, 0.0f);
+  EXPECT_EQ(refused.temperature, 0.0f);
+  EXPECT_EQ(register_accesses(), 0u);
+  EXPECT_EQ(pi_mmio_rp1, nullptr);
+  EXPECT_EQ(standin::g_devices.mem.opens + standin::g_devices.gpiomem.opens, 0);
+  pi_mmio_board_info board = {};
+  EXPECT_EQ(pi_mmio_board(&board), PI_MMIO_OK) << "the board itself is supported";
+  EXPECT_EQ(board.device, nullptr);
+  EXPECT_EQ(board.gpiomem_error, EACCES);
+
+  standin::g_devices.gpiomem0.openError = 0;
+  const Reading reading = read(22, 4);
+  ASSERT_EQ(reading.status, DHT_READ_OK);
+  EXPECT_FLOAT_EQ(reading.humidity, 65.2f);
+  EXPECT_FLOAT_EQ(reading.temperature, 35.1f);
+  EXPECT_EQ(pi_mmio_rp1, simboard::rp1_window());
+}
+
 // GPIO 28 to 31 exist on the other boards, not on the RP1's bank 0.
 TEST_F(ThroughGpiomem0, PinsPastGpio27AreRefusedWithNoRegisterTouched) {
   for (const int pin : {28, 31}) {
@@ -183,7 +238,7 @@
     EXPECT_EQ(reading.status, DHT_READ_BAD_ARGUMENT) << pin;
     EXPECT_EQ(reading.humidity, 0.0f);
   }
-  EXPECT_EQ(simboard::counters().loads + simboard::counters().stores, 0u);
+  EXPECT_EQ(register_accesses(), 0u);
   EXPECT_EQ(simboard::events().size(), 0u);
 }
 
